The list benchmarks only time scrolls of one row. A flick or a drag of the docked bar can move the list several rows at once, and then fewer pixels stay on screen to be moved and more rows have to be drawn. We have no figure for how quickly the saving over a full repaint shrinks. Please add a benchmark, `BM_ListScrollRows`, that scrolls by 1, 2, 4 and 8 rows and reports each distance against the whole-list repaint in the same run. The existing one-row benchmark must keep its name, its counters and their meaning.

The opening comment promises two things: `vs_repaint` stays below 1, and `vs_16_items` stays near 1. Both rest on the same movement. `Wiggle` calls `Scroll(1)` and then `Scroll(-1)`, and `BM_ListScrollOneRow` times that pair against two calls of `Draw`. The distance is fixed inside `Wiggle`, so no benchmark can ask what a longer scroll costs.

That matters because one row is the most favourable case. `VLIST` repaints after a scroll by moving the pixels that stay on screen and drawing the rest, so the share it has to draw grows with the distance. Its glide speed is also counted in rows a tick, and an `EV_SCROLL_V` event carries any number of rows. A change that spoils four-row scrolls could therefore leave the one-row ratio looking healthy.

The scene shows eight whole rows and a partial one. Steps of 1, 2, 4 and 8 rows therefore run from the best case to a full page, where almost every visible row is new. Doubling the distance keeps the run short and still shows the shape of the curve. I include 1 so that the longer steps have a baseline measured on the same list, instead of being read against the 16-item list of the existing benchmark.

The natural place for the distance is `Wiggle` itself, as a parameter that defaults to 1. The benchmark that compares the large list with the small one calls `Wiggle` without an argument, so it keeps sending one row down and one row back. The second scroll becomes `Scroll(int16_t(-rows))`, because negating an `int16_t` gives an `int` and this code spells out its narrowing conversions.

Next comes the timing loop. It reads two clocks, keeps the scrolls and the repaints apart, and reports the wall time of the scrolls through `SetIterationTime`. A second copy for the new benchmark could drift from the first, and then the two ratios would no longer be comparable. I turn the loop into `ScrollAgainstRepaint`, which takes the state, the scene and the step and returns the ratio. `BM_ListScrollOneRow` becomes a short function that builds its 16-item scene, passes 1 and stores the result. The order of clock reads and draws stays as it is, and so does the fallback to 0 when no repaint time was measured.

I considered registering `BM_ListScrollOneRow` itself with arguments, which would need less code. The library appends arguments to a benchmark's name, however, so the existing entry would be renamed, and anything that filters or compares results by that name would lose it. A separate `BM_ListScrollRows` leaves the old entry alone. I give its argument the name `step`, so the output says what the number means.

The new ratio also gets its own counter name, `step_vs_repaint`. The opening comment says that `vs_repaint` must stay below 1, and I don't want to extend that rule to a full-page scroll. At eight rows nearly everything is drawn again, and a ratio close to 1 would be no fault. With two names, the strict figure keeps its rule and the new one is information. The opening comment should say so, and both benchmarks still report `rows`, so that a step can be read against the number of whole rows that fit.

The list also needs enough items. The scene starts at `count / 2` when `count` is above 32, and at 2 otherwise. With 16 items the start is row 2, and eight rows further down the list would have to begin at row 10, which leaves only six items for eight rows. With 64 items the start is row 32, and an eight-row step goes to row 40, where items are left below the page. I name that count `STEP_ITEMS` and say beside the starting scroll why it is large enough.

I still don't want to depend on that arithmetic silently. If someone later changes the item count or the steps, a scroll could stop early at the end of the list, and the benchmark would report a short scroll under a long step's name. `HasRoomFor` tries the step before any timing, compares `list->top` with the expected row, and scrolls back by whatever distance was really covered. If the step does not fit, the benchmark calls `SkipWithError` and returns, which makes the mistake visible in the output instead of producing a flattering number.

Two inputs show the effect. In a 64-item scene, today's `Wiggle` takes `top` from 32 to 33 and back to 32, whatever one would like to measure. With a step of 4 it goes from 32 to 36 and back, and `HasRoomFor(4)` finds 36 equal to 32 + 4. Now suppose a step of 8 on the 16-item list, starting at 2, and suppose that the list stops at row 8. The comparison is then 8 against 10, so the check fails, and a scroll of -6 puts the list back at 2.

The trial scrolls happen before the loop starts, so they add nothing to either sum or to the reported iteration time. I make this check only in the new benchmark. The one-row benchmark therefore does the same work as before, and the only difference is that its loop is reached through a function call. That call happens once per run of the benchmark, not once per iteration, so it cannot influence the ratio.

There is no pass or fail limit to set for the new figures, because the right values depend on the machine and on how expensive a row is to draw. What a check can pin down is that four entries appear, with steps 1, 2, 4 and 8, that none of them is skipped, and that `BM_ListScrollOneRow` still reports `vs_repaint` and `rows`. I would expect `step_vs_repaint` to rise with the step, but I would read that as a trend and not assert it, since short runs of processor time are noisy.

@@ -2,6 +2,10 @@
 // in-memory surface. Scrolling by one row is timed against repainting the whole list, and a list
 // of 10,000 items against one of 16, side by side in the same run: `vs_repaint` must stay below
 // 1 and `vs_16_items` near 1 (the cost of a scroll does not grow with the number of items).
+//
+// Scrolls of one row up to a page of eight are set against the repaint in the same way. Their
+// `step_vs_repaint` has no limit to keep: it tells how the saving shrinks as a scroll gets
+// longer, since fewer pixels stay on the screen to be moved and more rows are drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,9 @@
   return double(to - from) / CLOCKS_PER_SEC;
 }
 
+// Items of the list that is scrolled by several rows at a time.
+constexpr int STEP_ITEMS = 64;
+
 // A kernel, a display on a surface of its own with the program's first font, and an open window
 // holding a list of `count` items (eight visible rows and a partial one) with a docked bar.
 struct LIST_SCENE {
@@ -49,7 +56,8 @@
     }
     window->Add(list);
     kernel->OpenWindow(window);
-    // Start in the middle, where both directions have rows to show.
+    // Start in the middle, where both directions have rows to show: with STEP_ITEMS items, more
+    // than a page of them each way.
     Scroll(int16_t(count > 32 ? count / 2 : 2));
   }
   ~LIST_SCENE() {
@@ -62,10 +70,19 @@
     e.value = rows;
     list->HandleEvent(e);
   }
-  // A row down and back up: two one-row scrolls.
-  void Wiggle() {
-    Scroll(1);
-    Scroll(-1);
+  // `rows` rows down and back up: two scrolls of that length.
+  void Wiggle(int16_t rows = 1) {
+    Scroll(rows);
+    Scroll(int16_t(-rows));
+  }
+  // Whether the list can go down by all of `rows` from where it is; it is put back there. A
+  // scroll cut short by the list's end would be timed under the name of a longer one.
+  bool HasRoomFor(int16_t rows) {
+    const int16_t start = list->top;
+    Scroll(rows);
+    const bool whole = list->top == start + rows;
+    Scroll(int16_t(start - list->top));
+    return whole;
   }
 
   KIT_SURFACE surface;
@@ -76,15 +93,16 @@
   uint16_t word = 0x5555;
 };
 
-// One iteration: two one-row scrolls, then, timed apart, the two whole-list repaints that would
-// show the same two states.
-void BM_ListScrollOneRow(benchmark::State& state) {
-  LIST_SCENE scene(16);
+// Runs the benchmark's loop. One iteration: a scroll by `step` rows and one back, then, timed
+// apart, the two whole-list repaints that would show the same two states. The iteration's time
+// is that of the scrolls; the result is their processor time divided by the repaints', 0 when
+// the repaints took none that could be measured.
+double ScrollAgainstRepaint(benchmark::State& state, LIST_SCENE& scene, int16_t step) {
   double scroll_time = 0, repaint_time = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const std::clock_t c0 = std::clock();
-    scene.Wiggle();
+    scene.Wiggle(step);
     const std::clock_t c1 = std::clock();
     const auto t1 = Clock::now();
     scene.list->Draw();
@@ -94,10 +112,33 @@
     repaint_time += CpuSeconds(c1, c2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["vs_repaint"] = repaint_time > 0 ? scroll_time / repaint_time : 0;
+  return repaint_time > 0 ? scroll_time / repaint_time : 0;
+}
+
+// One-row scrolls, the shortest there are, where moving the pixels saves the most.
+void BM_ListScrollOneRow(benchmark::State& state) {
+  LIST_SCENE scene(16);
+  const double ratio = ScrollAgainstRepaint(state, scene, 1);
+  state.counters["vs_repaint"] = ratio;
   state.counters["rows"] = scene.list->rows;
 }
 BENCHMARK(BM_ListScrollOneRow)->UseManualTime();
+
+// Scrolls of `step` rows in one go, as a quick flick or a drag of the bar asks for them. The
+// step of 1 is the baseline for the others on the same list; at 8, a page, nearly every row
+// is drawn anew.
+void BM_ListScrollRows(benchmark::State& state) {
+  LIST_SCENE scene(STEP_ITEMS);
+  const int16_t step = int16_t(state.range(0));
+  if (!scene.HasRoomFor(step)) {
+    state.SkipWithError("the list is too short for this step");
+    return;
+  }
+  const double ratio = ScrollAgainstRepaint(state, scene, step);
+  state.counters["step_vs_repaint"] = ratio;
+  state.counters["rows"] = scene.list->rows;
+}
+BENCHMARK(BM_ListScrollRows)->ArgName("step")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime();
 
 // The same one-row scrolls on a list of 10,000 items and on one of 16, alternating in each
 // iteration so that both see the same machine.
